The test of the three stop signals prepares the folder of a killed run only once, before the first signal. The window runs ended by SIGINT and SIGHUP therefore find nothing to clear, and their clean-up check proves little. The tests also look at the temporary folder only after a run has ended, although the clearing is meant to happen at its start, and the killed run is always a made-up folder. Each signal's run should have a leftover to clear, the window should be seen to clear it while still up, and a window really killed should have its folder cleared by the next one.

The weak point is in how the leftover folder is prepared. `SetUp` creates two folders in the temporary folder: `m_leftOver`, named after a process that has ended, and `m_running`, named after the test's own process. GoogleTest calls `SetUp` once per test, but the signal test loops over SIGTERM, SIGINT and SIGHUP inside a single test. The leftover therefore exists only for the first of its three window runs.

Take an ended process 4101 and a test process 4000 as an example. Before the SIGTERM run, the temporary folder holds `webpix-4000-Xy9876` and `webpix-4101-AbC123`. The window clears the second, and the check after the run finds only the first. Before the SIGINT run, the folder already holds just `webpix-4000-Xy9876`, which is exactly what the check wants to see at the end. That run can fail the check only by leaving something of its own or by touching the running one, never by ignoring a leftover. The SIGHUP run is in the same position.

The second gap is timing. The comment at the top of the file says that a run clears leftovers at its start, but the expectations come only after `RunWebpixAndSignal` has returned. A program that did all its clearing while shutting down would pass. The predicate that decides when to send the signal is the natural place to look, because it runs while the window is still up and already inspects the folder through `ownFolder()`.

The third gap is that the leftover is always the test's own invention. Its name is the test's idea of what the program calls its private folder, here `webpix-`, a process number and a suffix. If the program's real name ever moved away from that form, the made-up folder could still be cleared while the folder of a window that had really been killed stayed behind. Only a window ended by SIGKILL, followed by another run, ties the two together.

For the first gap I split the preparation. `makeRunFolder` makes one folder with the half-downloaded picture in it, and `SetUp` uses it for the running folder alone. `leaveFolderOfAKilledRun` forks a fresh ended process, records the new name and makes its folder. The signal test calls it at the top of each turn of the loop, and the batch test calls it once, so that test still starts with the same two kinds of folder as before.

I considered turning the loop into a parameterised test, which would make `SetUp` run once per signal. That would repair the first gap, but it would change the test's name and structure, and it would do nothing for the other two. Calling a helper inside the loop is smaller and keeps the table of signals and exit codes where it is.

The recorded names go into a list, `m_leftOvers`, and they are not dropped between turns. This matters to `ownFolder()`, which has to tell the program's private folder from every other folder with the `webpix-` prefix. If one turn fails to clear its leftover, that turn reports a failure and the loop goes on, because those expectations are not fatal. With a single name that was overwritten each time, the old leftover would then be mistaken for the private folder of the next window, and the signal could come too early.

For the timing, `runWindowAndSignal` takes over the predicate. It still waits for the private folder to appear and then 3000 ms more, and the run still has 60000 ms in total. The new step is that, when the timer has expired, it stores the names of the run folders in `m_runsAtSignal` before it returns true. The helper clears this list first, so a run in which the signal was never due cannot pass on values from the run before.

With the example numbers, suppose the SIGINT turn uses an ended process 4150 and the window is process 4151. At the moment of the signal, `m_runsAtSignal` should contain `webpix-4000-Xy9876` and the window's private folder, but not `webpix-4150-AbC123`. I check both that the leftover is absent and that the running folder is present. The second check also keeps the first from passing on an empty list.

I do not check the exact content of that list. The window's private folder has a name the test cannot know in advance, and a fixed count would claim that the program makes just one such folder, which I have no reason to insist on. What the file promises is that the killed run's folder has gone and the running one has stayed.

The killed window needs the same helper with SIGKILL. The process has no chance to react to that signal, so its private folder must still be there afterwards, and `ownFolder()` finds it. I assert that a name was found, because otherwise the rest of the test would have nothing to examine. I then add the name to `m_leftOvers`, so that the second window's own folder is not confused with it. A second window, ended by SIGTERM, must have cleared it by the time its signal comes.

I make no claim about the exit code of the killed process. How `RunWebpixAndSignal` reports a process that ends by a signal is not something its header states, and the test does not depend on it. `finished` is documented as false only when the program did not end in time, so asserting it is sound. The three ordinary exit codes 143, 130 and 129 remain checked in the signal test.

The last check of the killed-window test compares only folders with the `webpix-` prefix. The web engine is cut off as well when its parent is killed, and it may leave temporary files of its own, which the program probably does not treat as leftovers of a run. Demanding an otherwise empty folder there would test the engine rather than the clearing. For this I add `runFolders()`, which `ownFolder()` can use too, so the prefix is filtered in one place. The signal and batch tests keep their strict check of the whole folder.

The cost is two more window starts, each with the 3000 ms wait, which is acceptable for a suite that already starts the real program. The comment at the top of the file should also mention the window killed by SIGKILL, since it summarises what these tests cover. The program itself needs no change: the tests only pin down more closely what that comment already says it does.

@@ -1,5 +1,6 @@
 // The real program as a process, the window on the offscreen platform and batch mode: SIGTERM, SIGINT and SIGHUP end
-// the window as its close box does, and a run clears what killed runs left in the temporary folder at its start.
+// the window as its close box does, and a run clears what killed runs left in the temporary folder at its start, also
+// the folder of a window that SIGKILL ended.
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/QtPrinters.h"
@@ -51,16 +52,25 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 
-        // A folder a killed run left, with a picture half-downloaded in it, and the folder of a run that goes on
-        // (this test's process).
-        m_leftOver = QStringLiteral("webpix-%1-AbC123").arg(EndedProcess());
+        // The folder of a run that goes on (this test's process).
         m_running = QStringLiteral("webpix-%1-Xy9876").arg(::getpid());
-        for (const QString& folder : {m_leftOver, m_running}) {
-            ASSERT_TRUE(QDir().mkpath(m_temporary.filePath(folder + QStringLiteral("/page-1"))));
-            QFile part(m_temporary.filePath(folder + QStringLiteral("/page-1/.3.jpg.1-1-0.part")));
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(QByteArray(4096, 'j'));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeRunFolder(m_running));
+    }
+
+    // Makes a run's private folder in the temporary folder, with a picture half-downloaded in it.
+    void makeRunFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_temporary.filePath(folder + QStringLiteral("/page-1"))));
+        QFile part(m_temporary.filePath(folder + QStringLiteral("/page-1/.3.jpg.1-1-0.part")));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write(QByteArray(4096, 'j'));
+    }
+
+    // Makes the folder a killed run left, each time that of another run.
+    void leaveFolderOfAKilledRun()
+    {
+        m_leftOvers.append(QStringLiteral("webpix-%1-AbC123").arg(EndedProcess()));
+        makeRunFolder(m_leftOvers.last());
     }
 
     // What the run left in the temporary folder besides the running one's folder: nothing, when it cleaned up after
@@ -72,20 +82,49 @@
                   QStringList{QStringLiteral(".3.jpg.1-1-0.part")});
     }
 
+    // The private folders of all runs, whether they go on or not.
+    QStringList runFolders() const
+    {
+        return QDir(m_temporary.path())
+            .entryList({QStringLiteral("webpix-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The private folder of the program's run, once it has made it.
     QString ownFolder() const
     {
-        for (const QString& name : EntriesOf(m_temporary.path())) {
-            if (name != m_running && name != m_leftOver && name.startsWith(QStringLiteral("webpix-")))
+        for (const QString& name : runFolders()) {
+            if (name != m_running && !m_leftOvers.contains(name))
                 return name;
         }
         return {};
     }
 
+    // Runs the window and sends it the signal once it has been up a moment; m_runsAtSignal then tells which runs'
+    // folders there were just before the signal.
+    BatchProcessResult runWindowAndSignal(int signalNumber)
+    {
+        m_runsAtSignal.clear();
+        std::optional<QDeadlineTimer> settled;
+        return RunWebpixAndSignal(
+            {}, m_work.path(), signalNumber,
+            [&](const QByteArray&) {
+                if (ownFolder().isEmpty())
+                    return false;
+                if (!settled)
+                    settled = QDeadlineTimer(3000);
+                if (!settled->hasExpired())
+                    return false;
+                m_runsAtSignal = runFolders();
+                return true;
+            },
+            m_temporary.path(), 60000);
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_temporary;
     QTemporaryDir m_config;
-    QString m_leftOver;
+    QStringList m_leftOvers; // of all killed runs so far, cleared or not
+    QStringList m_runsAtSignal;
     QString m_running;
 };
 
@@ -100,28 +139,40 @@
     } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signalNumber);
-        // The signal comes once the window has been up a moment.
-        std::optional<QDeadlineTimer> settled;
-        const BatchProcessResult result = RunWebpixAndSignal(
-            {}, m_work.path(), c.signalNumber,
-            [&](const QByteArray&) {
-                if (ownFolder().isEmpty())
-                    return false;
-                if (!settled)
-                    settled = QDeadlineTimer(3000);
-                return settled->hasExpired();
-            },
-            m_temporary.path(), 60000);
+        // Each window has a killed run's folder to clear.
+        ASSERT_NO_FATAL_FAILURE(leaveFolderOfAKilledRun());
+        const BatchProcessResult result = runWindowAndSignal(c.signalNumber);
 
         ASSERT_TRUE(result.finished) << text(result.err);
         EXPECT_EQ(result.exitCode, c.exitCode) << text(result.err);
         expectOnlyTheRunningFolderLeft();
         EXPECT_EQ(EntriesOf(m_work.path()), QStringList());
+        // The killed run's folder went while the window was still up, not when it closed.
+        EXPECT_FALSE(m_runsAtSignal.contains(m_leftOvers.last()));
+        EXPECT_TRUE(m_runsAtSignal.contains(m_running));
     }
+}
+
+// Here the folder left is the program's own, under the name the program gave it.
+TEST_F(LeftoversAndSignalsTest, TheNextWindowClearsTheFolderOfAKilledOne)
+{
+    const BatchProcessResult killed = runWindowAndSignal(SIGKILL);
+    ASSERT_TRUE(killed.finished) << text(killed.err);
+    const QString left = ownFolder();
+    ASSERT_FALSE(left.isEmpty()) << text(killed.err);
+    m_leftOvers.append(left);
+
+    const BatchProcessResult next = runWindowAndSignal(SIGTERM);
+    ASSERT_TRUE(next.finished) << text(next.err);
+    EXPECT_FALSE(m_runsAtSignal.contains(left));
+    EXPECT_TRUE(m_runsAtSignal.contains(m_running));
+    // The killed window's engine may leave files of its own, so only the runs' folders count.
+    EXPECT_EQ(runFolders(), QStringList{m_running});
 }
 
 TEST_F(LeftoversAndSignalsTest, ABatchRunClearsWhatAKilledRunLeftAndKeepsARunningOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveFolderOfAKilledRun());
     TestHttpServer server;
     server.serve(QStringLiteral("/shop.html"), page(QStringLiteral("<p>no pictures</p>")), QStringLiteral("text/html"));
     QTemporaryDir out;
